The runtime tests mostly follow a failing call until the program stops. What a program gets when it handles the failure itself, or gives memory back, is not pinned down. Extend the tests so that they cover unchecked failures of opens and short reads, what the pending result does once it is taken or checked, files opened with a record size larger than one byte, closing a file, and memory that is freed, freed twice or split into pieces. Programs rely on these paths to carry on, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests here are strong on the runtime's stops and weaker on the other half of its contract. A checked file operation that fails ends the program, but an unchecked one leaves a result that the program is meant to collect and act on. The heap has a similar split: `GetMem` stops when it cannot serve a request, while `FreeMem`, `MemAvail` and `MaxAvail` let a program manage its memory and avoid that stop. I want the cases where the program carries on to be held as firmly as the stops.

The short-read test shows the gap well. It asks for eight bytes with a place for the count and gets 3, and then it seeks to byte 1 and asks for four bytes without a count, which ends with exit code 100. The combination in between is missing: no count, but `Io::Unchecked`. By the runtime's contract, that read must not stop, and the disk read error must wait for `IoResult`.

The order matters in that test. I put the unchecked read before the checked one, because I do not want to depend on what state the pending result has after a stop. After the first `Seek(f, 1)`, two bytes are left and four are asked for, so `IoResult` should give `kDiskReadError`, which is 100. The read has probably moved the position to the end of the file, so I seek to 1 again. The existing checked read then still finds two bytes and still stops with 100, and its comment stays true.

That test opens the file with the default record size of 1, so bytes and records are the same thing and a mix-up between them would go unnoticed. A file holding `aabbccddee`, opened with a record size of 2, separates them. `FileSize` must give 5 rather than 10. `Seek(f, 1)` must land on the second pair, so that a read of two records yields `bbcc`; a seek in bytes would begin with `ab` instead.

After that read, two records remain. Asking for four with a count must report 2, where a count in bytes would be 4, and the buffer must hold `ddee`. The buffer has eight bytes, so even a full read of four records would fit. I keep the file an exact multiple of the record size on purpose. How a trailing partial record is counted is a separate question, and I would not fix an answer to it without a stated rule.

The same test is a natural place to cover `Close`. `Dos` reports its number of open files, so I can expect 1 before the call and 0 after it. That is a better check than reading from the closed file, because it looks at the handle itself and needs no assumption about which error such a read reports.

The test for oversized files sends every size through a checked `Reset`. For the two refused sizes, 0x80000000 and 0x100000000 + 1000, I first open the file unchecked and expect `IoResult` to give the case's own `exit_code`, which is 5. I also expect no open file, since a refusal that kept its handle would leak one on every attempt. `IoResult` clears the result, so the checked open that follows starts clean, and the console must still hold exactly the one line about access being denied. The size 0x7FFFFFFF skips this step: its unchecked open would succeed, and the checked one would then reopen a file that is already open, which is not what this test is about.

For the pending result, the present test shows that a `Write` after the failed open of `NONE.GSS` stops with 2. The counterpart is a program that asks first. After the same failed open, `IoResult` must give 2 and a second call must give 0. Then `WriteLn("No samples.")` must return, so `ExitCodeOf` gives -1 and the console holds just that line. If `IoResult` only reported the error without clearing it, the second call would give 2 again and the output would stop with 2. I also open a file that does exist afterwards, to show that the earlier failure does not affect later file access.

`CheckIo` deserves its own short test, because it is the explicit form of the check that `Write` makes. With no failure behind it, it must return; after the unchecked open fails, it must stop with 2 and name `NONE.GSS`. Calling it before and after the failure catches both an implementation that always passes and one that always stops. I expect the same message as for `Write`, because both report the same pending error about the same file.

On the heap side, the present test takes 64000 of 65536 bytes and shows that 4096 more cannot be had. Nothing in it gives a block back. I record `MemAvail` at the start, expect it to drop by 64000, and expect the starting value again after `FreeMem`. Since 64000 is a multiple of 16, paragraph rounding does not blur the numbers. A second `GetMem(64000)` can then succeed only if the first block's space is reused, because 1536 bytes would otherwise be all that is left. Freeing that second block twice must stop with `kInvalidPointer`, which is 204, since the address no longer starts an allocated block.

Fragmentation is the other case a program has to handle. With three blocks of 16384 bytes taken from 65536, 16384 bytes remain. Freeing the middle block brings the free total to 32768, but the largest piece is still 16384, so `GetMem(32768)` must stop with 203. This relies on the allocator placing equal blocks side by side, which it probably does from either end of an empty arena, and in both directions the middle block stays separated from the remainder. I leave out any expectation about neighbouring free blocks being merged, because that would need the allocator's own rule to be checked first.

Several of the file tests need a file variable that has a name but is not open yet. A small helper in the anonymous namespace, next to `In`, keeps them short. I leave the existing tests with their own `Assign` calls, since rewriting them would touch checks that have no need to change. The comment at the top also has to say that failures without a stop are followed through `IoResult`, because it describes only the stopping style today.

I considered driving `Dos` directly for the file and memory cases, as its interface would allow. That would bypass the runtime layer, where the pending result, the record arithmetic and the run-time error numbers are decided. I therefore go through the `rtl` functions and use `Dos` just for the count of open files, which the runtime does not offer. All expectations are based on the declared contract and on the numbers already used here, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Checks how the runtime stops a program, reads files, hands out memory and draws random numbers
  * on the emulated machine. Calls expected to stop run inside ExitCodeOf, which returns the exit
  * code, or -1 when the code comes back normally. The message is then compared with the machine's
- * console. File tests give the machine a scratch directory as its DOS directory.
+ * console. File tests give the machine a scratch directory as its DOS directory. Failures that do
+ * not stop the program are followed to the result they leave in IoResult and to what still works
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
   pc::MachineConfig c;
   c.directory = dir.path.string();
   return c;
+}
+
+// A file variable with its name assigned, not opened yet.
+rtl::File Assigned(const char* name) {
+  rtl::File f;
+  rtl::Assign(f, name);
+  return f;
 }
 
 // The exit actions are lambdas without captures, so they record their order in globals.
@@ -57,9 +66,35 @@
   rtl::BlockRead(f, buf, 8, &got);
   EXPECT_EQ(got, 3u);
   rtl::Seek(f, 1);
+  // Unchecked, the short read is left as the pending result and the file stays usable.
+  rtl::BlockRead(f, buf, 4, nullptr, rtl::Io::Unchecked);
+  EXPECT_EQ(rtl::IoResult(), rtl::kDiskReadError);
+  rtl::Seek(f, 1);
   // Two bytes are left after the seek and four are asked for without a count, so the program
   // stops.
   EXPECT_EQ(ExitCodeOf([&] { rtl::BlockRead(f, buf, 4); }), 100);
+}
+
+// Sizes, positions and counts are in records of the size given at the open, not in bytes.
+TEST(Runtime, FilesAreMeasuredInRecords) {
+  ScratchDir dir;
+  dir.Put("table.bin", "aabbccddee");
+  test::MachineUnderTest m(In(dir));
+  rtl::File f = Assigned("TABLE.BIN");
+  rtl::Reset(f, 2);
+  EXPECT_EQ(rtl::FileSize(f), 5);
+  char buf[8] = {};
+  rtl::Seek(f, 1);
+  rtl::BlockRead(f, buf, 2);
+  EXPECT_EQ(std::string(buf, 4), "bbcc");
+  // Two records are left of the four asked for.
+  uint32_t got = 0;
+  rtl::BlockRead(f, buf, 4, &got);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buf, 4), "ddee");
+  EXPECT_EQ(m->dos().open_files(), 1);
+  rtl::Close(f);
+  EXPECT_EQ(m->dos().open_files(), 0);
 }
 
 // DOS keeps sizes in 32 signed bits: the largest file it can address opens with its size, a
@@ -78,6 +113,12 @@
     test::MachineUnderTest m(In(dir));
     rtl::File f;
     rtl::Assign(f, "BIG.DAT");
+    if (c.exit_code > 0) {
+      // An unchecked open hands the program the same error and leaves no file open.
+      rtl::Reset(f, 1, rtl::Io::Unchecked);
+      EXPECT_EQ(rtl::IoResult(), c.exit_code);
+      EXPECT_EQ(m->dos().open_files(), 0);
+    }
     int32_t size = 0;
     EXPECT_EQ(ExitCodeOf([&] {
                 rtl::Reset(f);
@@ -104,6 +145,32 @@
   EXPECT_EQ(m.console(), "Runtime error 2: file not found: NONE.GSS\n");
 }
 
+// IoResult hands the error over once. With it taken, output goes on and another file opens.
+TEST(Runtime, IoResultTakesTheErrorAndTheProgramGoesOn) {
+  ScratchDir dir;
+  dir.Put("there.gss", "abcd");
+  test::MachineUnderTest m(In(dir));
+  rtl::File f = Assigned("NONE.GSS");
+  rtl::Reset(f, 1, rtl::Io::Unchecked);
+  EXPECT_EQ(rtl::IoResult(), pc::kFileNotFound);
+  EXPECT_EQ(rtl::IoResult(), 0);
+  EXPECT_EQ(ExitCodeOf([] { rtl::WriteLn("No samples."); }), -1);
+  EXPECT_EQ(m.console(), "No samples.\n");
+  rtl::File other = Assigned("THERE.GSS");
+  rtl::Reset(other);
+  EXPECT_EQ(rtl::FileSize(other), 4);
+}
+
+TEST(Runtime, CheckIoStopsOnlyWhenAResultIsPending) {
+  ScratchDir dir;
+  test::MachineUnderTest m(In(dir));
+  EXPECT_EQ(ExitCodeOf([] { rtl::CheckIo(); }), -1);
+  rtl::File f = Assigned("NONE.GSS");
+  rtl::Reset(f, 1, rtl::Io::Unchecked);
+  EXPECT_EQ(ExitCodeOf([] { rtl::CheckIo(); }), 2);
+  EXPECT_EQ(m.console(), "Runtime error 2: file not found: NONE.GSS\n");
+}
+
 // The message begins on a new line when the current one is unfinished.
 TEST(Runtime, AStopAfterHalfALineReportsOnTheNext) {
   test::MachineUnderTest m;
@@ -129,6 +196,35 @@
   EXPECT_EQ(p.Linear() % 16, 0u);
   // Of 65536 bytes, 1536 remain after the first block, too few for 4096.
   EXPECT_EQ(ExitCodeOf([] { rtl::GetMem(4096); }), 203);
+}
+
+TEST(Runtime, FreedMemoryIsHandedOutAgainAndFreedOnlyOnce) {
+  pc::MachineConfig c;
+  c.free_kb = 64;
+  test::MachineUnderTest m(c);
+  const uint32_t at_start = rtl::MemAvail();
+  pc::FarPtr p = rtl::GetMem(64000);
+  EXPECT_EQ(rtl::MemAvail(), at_start - 64000);
+  rtl::FreeMem(p, 64000);
+  EXPECT_EQ(rtl::MemAvail(), at_start);
+  // A second block of this size fits only where the first one was.
+  p = rtl::GetMem(64000);
+  rtl::FreeMem(p, 64000);
+  EXPECT_EQ(ExitCodeOf([&] { rtl::FreeMem(p, 64000); }), rtl::kInvalidPointer);
+}
+
+// The free total can be large enough for a block while no single free piece is.
+TEST(Runtime, ABlockNeedsOneFreePieceOfItsSize) {
+  pc::MachineConfig c;
+  c.free_kb = 64;
+  test::MachineUnderTest m(c);
+  pc::FarPtr blocks[3];
+  for (pc::FarPtr& b : blocks) b = rtl::GetMem(16384);
+  // The third block keeps the freed one apart from the 16384 bytes never handed out.
+  rtl::FreeMem(blocks[1], 16384);
+  EXPECT_EQ(rtl::MemAvail(), 32768u);
+  EXPECT_EQ(rtl::MaxAvail(), 16384u);
+  EXPECT_EQ(ExitCodeOf([] { rtl::GetMem(32768); }), 203);
 }
 
 TEST(Runtime, RandomIsTheDocumentedGenerator) {
